When a tutorial moves to its next step, the earlier step stays on screen unless whoever asked for the new one remembers to hide it, and after that `Hide` can no longer reach it. A step placed under a parent outside the controller also stays visible when the tutorial ends. Please make a new step replace the one shown before it, except when the new step is placed inside that earlier step, which then has to stay visible. Ending the tutorial should also take the current step away wherever it was placed. Players should not be left with stale instructions.

`CreateStep` instantiates the template, names the object, attaches it to `parent` or to the controller, and then overwrites `current`. The comment above that assignment states the weakness: the step shown before is not hidden, `Hide` no longer reaches it, and the caller has to put it away. So each caller carries a duty that `CreateStep` does not enforce, and once the call has returned it has to carry it out without the help of `current`, which by then points to the new step.

The end of a tutorial has a related gap. `SelfDisactive` brings the board's hints back, clears `help` and switches off the controller object. That hides a step only if the step lies below the controller. `CreateStep` accepts any parent, though, and the help popup does pass its own `Object().Parent()` for the second steps of levels 1 and 13. That parent is probably the controller or something below it, but nothing in `CreateStep` demands it, and a step attached elsewhere would outlive its tutorial.

Take a controller whose `current` is an active "Level 1 Step 1" and a call that creates "Level 1 Step 2" with `stepAfter` 2 under the controller. Today both objects are active afterwards, `current` is the second one and `step` is 2. With the change `current` and `step` end up the same, but the first object's `ActiveSelf()` is false. If the caller hides the old step as well, it switches off an object that is already off, so existing callers need no adjustment.

For the ending, suppose the current step sits under an active root object that is not above or below the controller. Today `SelfDisactive` leaves that step's `ActiveInHierarchy()` true, because only the controller is switched off. With the change the step is switched off too. A step under the controller keeps its own active flag as it is now, since it disappears together with the controller and there is no reason to alter its state.

One case needs care: a caller may place the new step inside the old one. Switching the old step off would then hide the new one in the same moment, and the player would wait on an instruction that cannot be seen. So I compare the new step's parent with the earlier step and leave the earlier one on when that parent is the step itself or anything below it. Both checks ask the same question, whether one object is or lies below another, so a small `IsWithin` that walks up through `Parent()` serves both places.

I prefer to do this in `CreateStep` rather than in each caller, because this is the last point at which `current` still refers to the earlier step. I also considered destroying the old step instead of deactivating it. However, the help popup creates a step from its own code, and it may well belong to the step being replaced, so destroying its object in the middle of that call is a needless risk. Switching it off is enough to take it off the screen. Keeping a list of all the steps shown would need a new member in the class, and one step at a time does not justify that.

The order inside `CreateStep` matters. The earlier step is switched off only after the new one has been instantiated and attached, and before `current` is overwritten. If there is no earlier step, `current.Get()` gives null and nothing is hidden, so the first step of a tutorial behaves as before. The comment that leaves the cleanup to the caller becomes false and has to go, and the description at the top of the file should mention both behaviours.

A test should create two steps in a row and check that the first is inactive, the second is active and `current` is the second. Another should place the second step inside the first and check that both stay active. A third should create a step under a separate root, call `SelfDisactive`, and check that the step is inactive while the root is still active.

@@ -1,8 +1,9 @@
 /*
  * Drives the tutorials as small scripts: tables pair a level and the number of the last step shown
  * with the template of the next one. Show and ShowOnMap look up the row that fits, and CreateStep
- * builds the step and moves `step` on. Hide takes a step away and, on some levels, ends the
- * tutorial, which resets `step` and switches the whole controller object off.
+ * builds the step, takes away the one shown before it and moves `step` on. Hide takes a step away
+ * and, on some levels, ends the tutorial, which resets `step` and switches the whole controller
+ * object off, together with a current step that was placed outside it.
  */
 #include "ui/help.hpp"
 
@@ -66,6 +67,15 @@
     // nothing counts as a replay.
     return progress && level < progress->GetOpendedLevel();
 }
+
+// True when `object` is `root` itself or lies anywhere below it, so that switching `root` off
+// hides `object` as well.
+bool IsWithin(const SceneObject& object, const SceneObject& root) {
+    for (const SceneObject* at = &object; at; at = at->Parent())
+        if (at == &root)
+            return true;
+    return false;
+}
 } // namespace
 
 void Help::Awake() {
@@ -147,6 +157,11 @@
         if (Board* board = boardObject->GetComponent<Board>())
             board->Hint();
     help = false;
+    // A step below the controller goes with it; one that a caller placed elsewhere would stay on
+    // the screen after the tutorial.
+    if (SceneObject* shown = current.Get())
+        if (!IsWithin(*shown, Object()))
+            shown->SetActive(false);
     Object().SetActive(false);
 }
 
@@ -166,10 +181,14 @@
     }
     SceneObject* created = scene.Instantiate(templatePath);
     created->name = stepName;
-    created->SetParent(parent ? parent : &Object(), true);
+    SceneObject* const holder = parent ? parent : &Object();
+    created->SetParent(holder, true);
     created->localScale = {1, 1, 1};
-    // The step shown before is not hidden here, and from now on Hide no longer reaches it; the
-    // caller has to put it away.
+    // The step shown before is hidden now, because from here on Hide no longer reaches it. It stays
+    // only when the new step is placed inside it, since hiding it would hide the new one too.
+    if (SceneObject* shown = current.Get())
+        if (!IsWithin(*holder, *shown))
+            shown->SetActive(false);
     current = created;
     step = stepAfter;
     return created;
